The failure tests for make_in_order leave parts of its error handling unchecked. No test has a failure with a single thread, and none checks that a failure in make on the workers stops the work or keeps its own exception type. They also do not check that items made but never used are let go before the failure reaches the caller. The test for the first failure in order can even pass when item 5 did not fail before item 2. Please cover these cases, so that a regression in failure handling shows up as a clear test failure.

The failure tests currently pin down two things: which exception make_in_order reports when two items fail, and how far the workers get when use throws. Both are worth having, but they look mostly at the message that arrives. An exception leaving a function with worker threads and waiting results has other consequences, and those are what I want the tests to state.

The first gap is in the ordering test. Item 2 is meant to wait until item 5 has failed, so that a failure reported as soon as it occurs would be item 5's. The wait has a limit of ten seconds, and the result of wait_for is thrown away. If the limit runs out, item 2 goes on and throws anyway, and the test cannot tell that its premise was never met.

Take that case with values. Item 5 does not fail within ten seconds, so wait_for returns false, and item 2 sleeps for 100 milliseconds and throws. The caller catches "item 2", used holds 0 and 1, and under the present lines the test passes although no later item had failed sooner. With the result kept in later_failed_first, the same run still reports "item 2", but the new expectation fails and says that item 5 did not fail before item 2.

I record the result of the wait rather than checking later_failed at the end. A worker might still reach item 5 after item 2 has thrown and before the work is stopped, and then later_failed would be true although the order was wrong. The value returned by wait_for describes the moment that matters. Only item 2 writes the new flag, and the test reads it after make_in_order has left. The workers are joined by then, so the read needs no lock.

The second gap is about the items themselves. The ordering test makes plain int values and the test for a failure in use makes std::size_t values, so neither could notice an item that outlives the failure. The header says that items are let go on the calling thread, and its slots live inside the call, so everything made should be gone when the exception is caught. Nothing in the failure tests holds it to that.

The file already has Tracked, which counts the items alive, so I use it in both tests instead of inventing another counter. Its constructor also wants a counter for the highest number alive, which is why most_live appears beside live although these tests expect nothing of it. After the catch, live must be 0. This covers items that were waiting for use as well as the item that use was holding when it threw.

In the test for a failure in use I also record which items use received. At present the lambda throws at item 3 and the test checks only the message and highest_made, so a further call to use after the failure would go unseen. The expected list is 0, 1, 2 and 3, because the item is recorded before the throw. The existing bound on highest_made stays as it is.

The third gap is a failure in make with many items still to come. The ordering test has just 10 items and 8 ahead, so once items 0 and 1 are taken the workers may start all the rest, and it cannot show that the work stops. A separate test with 1000 items, 4 threads and 6 ahead can show it, and it matches the numbers of the test for use.

The bound in that test differs by one from its neighbour, and it is easy to get wrong. When make fails at item 3, the calling thread has taken items 0 to 2, so three are used and the workers may start indices below 3 + 6, which means 0 to 8 and at most 9 starts. When use fails at item 3, that item has already been taken, so index 9 is allowed as well. I count starts rather than finished items, because the failing item starts too. The check has to be an upper bound, since the number actually started depends on timing.

The same test throws a small struct that does not derive from std::exception. The failure travels from a worker to the caller through std::exception_ptr, which should preserve any type. The tests so far throw only std::runtime_error, so a change that caught std::exception alone, or wrapped the failure in another type, could slip past them. Catching the struct and checking its k for 3 pins down both the type and the item.

The fourth gap is the path without workers. Both calls in the present failure tests pass 4 threads, whereas make_in_order has a plain loop on the calling thread when it gets fewer than 2. That loop is deterministic, so the test can be exact: it records each step by name and compares the whole sequence. With "make 2" failing, the steps are "make 0", "use 0", "make 1", "use 1" and "make 2". With "use 2" failing, "use 2" follows as the sixth step. I pass 8 as ahead so that anything made early would show up in the sequence.

I considered running the worker tests over several thread counts instead of writing a separate test for one thread. The expectations differ in kind, though: with workers there is an upper bound, and without them there is one exact order. A shared body would either weaken the exact check or need a branch for each thread count. The two cases without workers do share their expectations, so one loop covers them, and SCOPED_TRACE names the failing step in any report.

None of this asks for a change in make_in_order, because each expectation follows from what the header does today. The one new way for an existing test to fail is the ordering test on a machine so starved that item 5 cannot run within ten seconds, or where only a single worker could be started. I accept that, since a pass there would claim something the run did not show, and the message explains the cause.

@@ -86,7 +86,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool later_failed = false;
-    auto make = [&](std::size_t k) -> int {
+    bool later_failed_first = false;  // as item 2 found it
+    std::atomic<int> live{0};
+    std::atomic<int> most_live{0};
+    auto make = [&](std::size_t k) -> std::unique_ptr<Tracked> {
         if (k == 5) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -100,42 +103,115 @@
             // start before this one ends: a single thread), and a moment more, in which a
             // failure reported as it comes would be item 5's.
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return later_failed; });
+            later_failed_first =
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return later_failed; });
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             throw std::runtime_error("item 2");
         }
-        return static_cast<int>(k);
+        return std::make_unique<Tracked>(k, live, most_live);
     };
     std::vector<std::size_t> used;
     try {
-        common::make_in_order<int>(10, 4, 8, make, [&](std::size_t k, int&) { used.push_back(k); });
+        common::make_in_order<std::unique_ptr<Tracked>>(
+            10, 4, 8, make,
+            [&](std::size_t k, std::unique_ptr<Tracked>&) { used.push_back(k); });
         FAIL() << "no failure reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 2");
     }
+    EXPECT_TRUE(later_failed_first) << "item 5 did not fail before item 2: order not tested";
     EXPECT_EQ(used, (std::vector<std::size_t>{0, 1}));
+    // The items made but never used are gone as well.
+    EXPECT_EQ(live.load(), 0);
 }
 
 // A failure in use stops the work and reaches the caller once the workers are done.
 TEST(OrderedWorkFailures, FailureInUseStopsTheWork) {
+    std::atomic<int> live{0};
+    std::atomic<int> most_live{0};
     std::atomic<std::size_t> highest_made{0};
     auto make = [&](std::size_t k) {
         for (std::size_t high = highest_made.load(); k > high;) {
             if (highest_made.compare_exchange_weak(high, k)) break;
         }
-        return k;
+        return std::make_unique<Tracked>(k, live, most_live);
     };
+    std::vector<std::size_t> used;
     try {
-        common::make_in_order<std::size_t>(1000, 4, 6, make, [&](std::size_t k, std::size_t&) {
-            if (k == 3) throw std::runtime_error("stopped at 3");
-        });
+        common::make_in_order<std::unique_ptr<Tracked>>(
+            1000, 4, 6, make, [&](std::size_t k, std::unique_ptr<Tracked>&) {
+                used.push_back(k);
+                if (k == 3) throw std::runtime_error("stopped at 3");
+            });
         FAIL() << "no failure reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "stopped at 3");
     }
     // Items 0 to 3 taken, and at most six more made: none of the thousand past item 9.
     EXPECT_LE(highest_made.load(), 9u);
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(live.load(), 0);
+}
+
+// A failure in make stops the workers too, and arrives as it was thrown, whatever its type.
+TEST(OrderedWorkFailures, FailureInMakeStopsTheWork) {
+    struct ItemFailure {
+        std::size_t k;
+    };
+    std::atomic<int> live{0};
+    std::atomic<int> most_live{0};
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> used;
+    try {
+        common::make_in_order<std::unique_ptr<Tracked>>(
+            1000, 4, 6,
+            [&](std::size_t k) {
+                ++started;
+                if (k == 3) throw ItemFailure{k};
+                return std::make_unique<Tracked>(k, live, most_live);
+            },
+            [&](std::size_t k, std::unique_ptr<Tracked>&) { used.push_back(k); });
+        FAIL() << "no failure reported";
+    } catch (const ItemFailure& e) {
+        EXPECT_EQ(e.k, 3u);
+    }
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2}));
+    // Items 0 to 2 taken, and at most six more started, the failed one among them.
+    EXPECT_LE(started.load(), 9u);
+    EXPECT_EQ(live.load(), 0);
+}
+
+// Without workers a failure ends the work at once: nothing is made or used past it.
+TEST(OrderedWorkFailures, FailureWithoutWorkersEndsTheWorkAtOnce) {
+    for (const char* failing : {"make 2", "use 2"}) {
+        SCOPED_TRACE(failing);
+        std::atomic<int> live{0};
+        std::atomic<int> most_live{0};
+        std::vector<std::string> steps;
+        auto step = [&](const std::string& name) {
+            steps.push_back(name);
+            if (name == failing) throw std::runtime_error(name);
+        };
+        try {
+            common::make_in_order<std::unique_ptr<Tracked>>(
+                10, 1, 8,
+                [&](std::size_t k) {
+                    step("make " + std::to_string(k));
+                    return std::make_unique<Tracked>(k, live, most_live);
+                },
+                [&](std::size_t k, std::unique_ptr<Tracked>&) {
+                    step("use " + std::to_string(k));
+                });
+            FAIL() << "no failure reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), failing);
+        }
+        std::vector<std::string> expected{"make 0", "use 0", "make 1", "use 1", "make 2"};
+        if (expected.back() != failing) expected.push_back("use 2");
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(live.load(), 0);
+    }
 }
 
 }  // namespace
